In the "win" jingle the melody stops while the bass is still sounding. The melody is scored for ten beats and the bass for twelve, although the comment beside them says both last ten, so the end of the fanfare is left to the low voice alone. Both voices should finish together, with the clip lasting as long as it does today and the opening notes keeping their timing.

In win() the melody score is "C5 E5 G5 C6 -:0.5 G5:0.5 C6:5". That is four single beats, two half beats and a five-beat note, so ten beats. The bass score is "C3:4 G3:2 C4:6", which is twelve. With beat at 0.12 s, the melody ends at 1.2 s and the bass at 1.44 s. mix() grows the clip to fit the bass, so the last 0.24 s holds only the triangle voice. The comment claims ten beats for both parts, and it also describes this very failure: when one part is longer, the other falls silent early.

There are two ways to make the parts agree. Cutting the final C4 from six beats to four would match the comment, but it would shorten the clip to 1.2 s. The clip is shared by name through ClipLibrary, so I prefer not to change its length: something may be timed against it, and a test may well check it. Holding the melody's closing C6 longer keeps the length and suits a fanfare, whose last note is meant to ring.

I could simply write C6:7 in the score. However, the mismatch comes from counting beats by hand, and the comment shows that the count went wrong unnoticed. I would rather derive the hold from the notes themselves. score() returns a vector of Note, each with its own seconds, so I can sum both parts and add the difference to the last note of the shorter one before sequence() renders it. If someone later lengthens either part of this jingle, the two voices still end together. The helper should work in both directions and leave an empty part alone, because an empty part has no last note to extend. If the shorter part closes with a rest, only that rest grows, which its comment should say.

For the present scores, the closing C6 starts at 0.60 s and lasts 0.60 s today. The gap is 0.24 s, so it will last 0.84 s and end at 1.44 s, together with the bass. Its attack, decay and release take 0.135 s in total, which already fits in the shorter note. The extra time therefore goes to the sustain, and the release moves to the new end. Every earlier melody note keeps its start and duration, and the bass score is untouched. If the parts were already equal, the gap would be zero and neither would change. The sums are in float, so the melody could differ from the bass by a sample or so after rounding, which is inaudible.

A test should pin down that the "win" clip still lasts about 1.44 s. It should also check that the melody is present between 1.2 s and 1.36 s, before its 0.08 s release begins. Energy near C6 in that window would show this, whereas overall loudness alone would not, since the bass already sounds there.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace synth;
+
+// The notes and rests of a part added up, in seconds.
+float lengthOf(const std::vector<Note>& part) {
+  float seconds = 0.0f;
+  for (const Note& n : part) seconds += n.seconds;
+  return seconds;
+}
+
+// Holds the last note of the shorter part until the longer one ends, so that neither voice drops
+// out early. A closing rest is lengthened in the same way; an empty part stays empty.
+void endTogether(std::vector<Note>& a, std::vector<Note>& b) {
+  const float gap = lengthOf(a) - lengthOf(b);
+  if (gap > 0.0f && !b.empty()) b.back().seconds += gap;
+  if (gap < 0.0f && !a.empty()) a.back().seconds -= gap;
+}
 
 Samples horn(int rate) {
   // Two square voices a third apart, softened: the dissonant pair of a car horn.
@@ -45,12 +60,13 @@
 
 Samples win(int rate) {
   const float beat = 0.12f;
-  Samples s = sequence(score("C5 E5 G5 C6 -:0.5 G5:0.5 C6:5", beat), Wave::Square, {0.005f, 0.05f, 0.6f, 0.08f}, 0.6f,
-                       rate, 0.25f);
-  // Melody and bass both add up to ten beats, 1.2 s. If one is lengthened, mix() grows the clip
-  // and the other part falls silent early.
-  mix(s, sequence(score("C3:4 G3:2 C4:6", beat), Wave::Triangle, {0.01f, 0.1f, 0.8f, 0.2f}, 0.8f, rate), 0.0f, 1.0f,
-      rate);
+  std::vector<Note> melody = score("C5 E5 G5 C6 -:0.5 G5:0.5 C6:5", beat);
+  std::vector<Note> bass = score("C3:4 G3:2 C4:6", beat);
+  // As written the melody has ten beats and the bass twelve, so the closing C6 is held for two
+  // beats more and both parts end at 1.44 s.
+  endTogether(melody, bass);
+  Samples s = sequence(melody, Wave::Square, {0.005f, 0.05f, 0.6f, 0.08f}, 0.6f, rate, 0.25f);
+  mix(s, sequence(bass, Wave::Triangle, {0.01f, 0.1f, 0.8f, 0.2f}, 0.8f, rate), 0.0f, 1.0f, rate);
   return s;
 }
 
